The namespace tests compare a one-line description of the parsed tree, but that line lists the elements without showing how they nest. Two documents that differ only in whether an element is a child or a sibling read the same, so a parser that attached an element to the wrong parent could still pass. The description should make nesting visible, and rows should pin it down.

describe() walks the tree in document order and joins one entry per element with " | ". The stack holds bare XmlNode pointers, so by the time an element is popped, nothing records how far down it sits. The entry starts directly with the qualified name, and the level is lost. The resolvesNamespaces rows rest on this string, so they check names, URIs and order, but say nothing about which element contains which.

Two small inputs show it. Both <a><b/><c/></a> and <a><b><c/></b></a> give "a{} | b{} | c{}" today, although c is a sibling of b in the first and a child of b in the second. The row "prefix shadowed below, restored after" suffers most, because its point is that p:d comes after b has ended. If the parser placed p:d inside b but still resolved it to urn:1, the row would pass. Scope and nesting belong together in namespace resolution, so the comparison ought to cover both.

I want each entry to begin with one '>' for each element around it. The first input then gives "a{} | >b{} | >c{}" and the second gives "a{} | >b{} | >>c{}". Writing brackets around the children would also work, but then the walk has to know when an element ends, which an explicit stack does not offer without extra closing entries. Recursion would supply the level for free, but the comment in describe() rules it out on purpose, so that a deep document costs heap memory and not call stack. Keeping the depth beside the pointer on the same stack is the smallest step: top-level nodes start at 0, and children are pushed with their parent's depth plus one.

The stack entry has to be copied out before pop_back(), because its depth is needed again when the children are pushed. Document order does not change, since the reverse pushes stay as they are, and text and comments are still skipped. A lone root has depth 0 and gets no marker, so expected strings for single-element documents remain valid. A '>' cannot start an element name, so the marker cannot be mistaken for part of one. The parser refuses anything nested deeper than maxXmlDepth, which is 256, so the prefix stays short as well.

The expected strings with inner elements have to follow: b in the default namespace row, and both b and p:d in the shadowing row, gain one '>'. The two inputs above become a pair of rows, so that a description which loses the level again fails at once. A further row covers a default namespace redeclared on b, inherited by c inside it and replaced by the outer one on the later sibling d. It needs ">>c{urn:y}" followed by ">d{urn:x}", which checks the depth going down and coming back up together with the scope.

@@ -21,26 +21,34 @@
     return prefix.isEmpty() ? localName : prefix + u':' + localName;
 }
 
-// Every element in document order as "name{uri} @attribute{uri}=value ... ns(prefix=uri) ...".
+// Every element in document order as "name{uri} @attribute{uri}=value ... ns(prefix=uri) ...",
+// after one '>' for each element around it, so that a child reads differently from a sibling.
 QString describe(const XmlDocument &document)
 {
+    // A node still to be visited, with the number of elements around it.
+    struct Pending {
+        const XmlNode *node;
+        int depth;
+    };
     QStringList lines;
     // An explicit stack walks the tree, so a deep document costs heap memory and not call stack.
     // The pointers stay valid because the document is const and outlives the walk.
-    std::vector<const XmlNode *> pending;
+    std::vector<Pending> pending;
     // Pushed last to first, since the stack gives back the latest entry: for children x, y the
     // pushes are y, x and x comes out first, which is document order. The same holds for the
     // children pushed at the end of the loop.
     for (auto it = document.children.rbegin(); it != document.children.rend(); ++it) {
-        pending.push_back(&*it);
+        pending.push_back({&*it, 0});
     }
     while (!pending.empty()) {
-        const XmlNode &node = *pending.back();
+        const Pending next = pending.back();
         pending.pop_back();
+        const XmlNode &node = *next.node;
         if (!node.isElement()) {
             continue;
         }
-        QString line = qualified(node.prefix, node.localName) + u'{' + node.namespaceUri + u'}';
+        QString line = u">"_s.repeated(next.depth) + qualified(node.prefix, node.localName) + u'{' +
+                       node.namespaceUri + u'}';
         for (const XmlAttribute &attribute : node.attributes) {
             line += u" @"_s + qualified(attribute.prefix, attribute.localName) + u'{' +
                     attribute.namespaceUri + u"}="_s + attribute.value;
@@ -50,7 +58,7 @@
         }
         lines.append(line);
         for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) {
-            pending.push_back(&*it);
+            pending.push_back({&*it, next.depth + 1});
         }
     }
     return lines.join(u" | "_s);
@@ -97,7 +105,7 @@
     QTest::addColumn<QString>("elements");
 
     QTest::newRow("default namespace declared and undeclared")
-        << u"<a xmlns='urn:x'><b xmlns=''/></a>"_s << u"a{urn:x} ns(=urn:x) | b{} ns(=)"_s;
+        << u"<a xmlns='urn:x'><b xmlns=''/></a>"_s << u"a{urn:x} ns(=urn:x) | >b{} ns(=)"_s;
     QTest::newRow("unprefixed attribute outside the default namespace")
         << u"<a xmlns='urn:d' b='1'/>"_s << u"a{urn:d} @b{}=1 ns(=urn:d)"_s;
     // xml is bound to its namespace from the start. A single arg() call fills both %1 places, as
@@ -114,7 +122,13 @@
     // p:d gets urn:1 again.
     QTest::newRow("prefix shadowed below, restored after")
         << u"<a xmlns:p='urn:1'><b xmlns:p='urn:2' p:c='1'/><p:d/></a>"_s
-        << u"a{} ns(p=urn:1) | b{} @p:c{urn:2}=1 ns(p=urn:2) | p:d{urn:1}"_s;
+        << u"a{} ns(p=urn:1) | >b{} @p:c{urn:2}=1 ns(p=urn:2) | >p:d{urn:1}"_s;
+    // The same elements in the same order: only the nesting tells these two rows apart.
+    QTest::newRow("two siblings") << u"<a><b/><c/></a>"_s << u"a{} | >b{} | >c{}"_s;
+    QTest::newRow("one inside the other") << u"<a><b><c/></b></a>"_s << u"a{} | >b{} | >>c{}"_s;
+    QTest::newRow("default namespace replaced below, restored after")
+        << u"<a xmlns='urn:x'><b xmlns='urn:y'><c/></b><d/></a>"_s
+        << u"a{urn:x} ns(=urn:x) | >b{urn:y} ns(=urn:y) | >>c{urn:y} | >d{urn:x}"_s;
     QTest::newRow("attribute named xmlns under a prefix")
         << u"<a xmlns:p='urn:p' p:xmlns='1'/>"_s << u"a{} @p:xmlns{urn:p}=1 ns(p=urn:p)"_s;
     QTest::newRow("declaration with references and spaces")
